Prompts that ask for a Python script do not always run the script that was typed. "run this python script: import unreal" also passes on the word "script", "run the script: print('python')" passes on just the last two characters, and "run the subscription script: import unreal" starts in the middle of "subscription". A quoted script followed by a space or line break keeps its quotes, so it does nothing. The words that introduce a script should never become part of it in such prompts. If no script follows them, or the keyword is only part of another word such as "script.py", the prompt should count as not understood. Prompts like "run a script in python: print(1)" must keep working.

When a prompt has no fenced block, ParsePython relies on FindTrailingScript to decide where the script begins. That function lowercases the prompt, takes the first occurrence of "python" anywhere, and falls back to "script" only if "python" is absent. It then skips colons, spaces and line breaks and returns the rest. Three assumptions are hidden in this: that the two keywords do not stand together, that "python" is never part of the script itself, and that a match is a whole word.

The first assumption fails for a very natural phrase. In "run this python script: import unreal", "python" is at position 9, so the search for the script resumes at 15 and the result is "script: import unreal", which is a syntax error. It goes unnoticed with some inputs, because "script: print(1)" happens to be a valid annotated name in Python. With a quoted script after "python script", the tail starts with an s instead of a quote, so the unquoting in ParsePython does not apply either.

The second assumption fails in "run the script: print('python')". Here "script" is at 8 and "python" at 23, inside the string literal. The present code prefers 23, continues at 29 and returns only the closing quote and parenthesis. The third fails in "run the subscription script: import unreal", where the first match for "script" lies inside "subscription" and the result begins with "ion script".

Simply taking whichever keyword comes first would fix the second case but break "run a script in python: print(1)", which gives "print(1)" today because "python" is preferred. Taking the last keyword would break "run python print('script')". So I keep the preference for "python" and give it up only when "script" comes earlier and a character between the two shows that code or a quotation has already started. A colon, line break, opening parenthesis, equals sign, double quote or backquote serves as that sign. I leave the single quote out, because an apostrophe is common in ordinary prose, as in "the script I've written in python".

For the combined phrase, I skip "script" or "code" when it follows "python" with only spaces between them. A script can also begin with a variable or function of that name, so the noun is kept if an equals sign or an opening parenthesis comes next. "run python script = 1" therefore still gives "script = 1", and "run python: script = 1" is unaffected because the colon already separates the two. Under the new lines "run this python script: import unreal" moves on to position 22, skips the colon and the space, and gives "import unreal".

Whole-word matching needs a small helper that looks at the characters on both sides of a match. Letters, digits and underscores continue a word, and I count a dot as well. That way "script.py" is not taken for the keyword, and "python script.run()" keeps its first name. The comparison with the noun after "python" uses the same helper, so both places agree on what a word is. It has to return false for npos, since nothing may follow "python".

This makes some prompts unrecognized that currently run nonsense. "run script.py" yields ".py" today, and "run python script" yields the bare word "script". Both now end in nullopt, which ParsePython turns into NotUnderstood. According to the comments on RuleResult, the empty list ends the rule search, so no later rule picks the sentence up by accident. A prompt with only "python3" is in the same position: today it produces a script that starts with "3".

The last weakness is in ParsePython itself. It compares the first and last characters of the tail to see whether the script is wrapped in quotes. If the prompt ends with a space or line break after the closing quote, the characters differ and the raw tail runs with its quotes, which Python evaluates as a string and discards. I compare with the last non-blank character instead. Trimming the tail inside FindTrailingScript would be shorter, but it would also alter unquoted scripts, and those are meant to run as typed.

That comparison depends on the tail containing a non-blank character. I therefore add tabs and carriage returns to the characters skipped before the script, so the first character of any returned tail is neither. This also helps "python:" followed by a tab, which otherwise leads to an indentation error.

Tests should pin down the examples above with their exact results, together with the phrases that already work: "run python: print(1)" and "run a script in python: print(1)" both give "print(1)". They should also cover a quoted script with a trailing line break, a script that starts with a variable named script, and the prompts that have no script. A mixed-case script is worth one case too, because positions are found in the lowercased copy but the text comes from the prompt.

@@ -9,12 +9,38 @@
 #include "RequestRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
 // Paths beyond this count are dropped without notice by the resize calls in ParseRead and
 // ParseDelete.
 constexpr size_t MaxRequests = 8;
+
+/** Whether Keyword stands at this position as a word of its own; false for npos. */
+bool HasWordAt(const std::string& Text, const std::string& Keyword, size_t At)
+{
+	// A dot belongs to a word: neither "script.py" nor "subscription" has the word "script". The
+	// position before the first one wraps around to npos, which is an edge like the end.
+	const auto IsEdge = [&Text](size_t Index)
+	{
+		const unsigned char Character = Index < Text.size() ? Text[Index] : ' ';
+		return !std::isalnum(Character) && Character != '_' && Character != '.';
+	};
+	return At < Text.size() && Text.compare(At, Keyword.size(), Keyword) == 0 && IsEdge(At - 1) &&
+		   IsEdge(At + Keyword.size());
+}
+
+/** The first position of Keyword as a word of its own, or npos. */
+size_t FindWord(const std::string& Text, const std::string& Keyword)
+{
+	size_t At = Text.find(Keyword);
+	while (At != std::string::npos && !HasWordAt(Text, Keyword, At))
+	{
+		At = Text.find(Keyword, At + 1);
+	}
+	return At;
+}
 
 /** What stands between lines of three backquotes, if there is such a block. */
 std::optional<std::string> FindCodeBlock(const std::string& Prompt)
@@ -29,16 +55,38 @@
 									  : std::optional(Prompt.substr(FirstLine + 1, Close - FirstLine - 1));
 }
 
-/** What follows the word "python", or else "script"; they have the same length. */
+/** What follows "python", "python script" or "python code", or else "script". */
 std::optional<std::string> FindTrailingScript(const std::string& Prompt)
 {
 	const std::string Lower = ToLower(Prompt);
-	size_t At = Lower.find("python");
-	At = At == std::string::npos ? Lower.find("script") : At;
+	const size_t Python = FindWord(Lower, "python");
+	const size_t Script = FindWord(Lower, "script");
+	// "python" is preferred, as in "run a script in python: print(1)", unless the script has begun
+	// before it, as in "run the script: print('python')".
+	const bool bScript = Python == std::string::npos ||
+						 (Script < Python && Lower.find_first_of(":\n(=\"`", Script) < Python);
+	size_t At = bScript ? Script : Python;
+	if (At == std::string::npos)
+	{
+		return std::nullopt;
+	}
+	At += std::string("python").size(); // "script" has the same length
+	for (const std::string Noun : { "script", "code" })
+	{
+		const size_t Start = Lower.find_first_not_of(' ', At);
+		if (!bScript && HasWordAt(Lower, Noun, Start))
+		{
+			// In "run python script = 1" the noun is a name in the script and is kept.
+			const size_t End = Start + Noun.size();
+			const size_t Next = Lower.find_first_not_of(' ', End);
+			const bool bName = Next != std::string::npos && (Lower[Next] == '=' || Lower[Next] == '(');
+			At = bName ? At : End;
+		}
+	}
 	// Positions found in Lower are used in Prompt, so the original case of the script is kept.
-	// Colons, spaces and line breaks after the keyword are skipped; "run python: print(1)" gives
+	// Colons, blanks and line breaks after the keyword are skipped; "run python: print(1)" gives
 	// "print(1)".
-	At = At == std::string::npos ? At : Prompt.find_first_not_of(": \n", At + std::string("python").size());
+	At = Prompt.find_first_not_of(": \t\r\n", At);
 	return At == std::string::npos ? std::nullopt : std::optional(Prompt.substr(At));
 }
 }
@@ -151,9 +199,11 @@
 	}
 	// If the script ends with the quoted last word and is wrapped in one matching quote or
 	// backquote, the unescaped word is used, so escapes such as \n are applied and the quotes
-	// dropped; otherwise the raw tail is run as typed.
+	// dropped; otherwise the raw tail is run as typed. Blanks and line breaks after the closing
+	// quote do not matter. The script begins with neither, so Close is never npos.
 	const Word& Last = Prompt.Words.back();
-	const bool bQuoted = Last.bQuoted && Script->size() > 1 && Script->front() == Script->back() &&
+	const size_t Close = Script->find_last_not_of(" \t\r\n");
+	const bool bQuoted = Last.bQuoted && Close > 0 && Script->front() == (*Script)[Close] &&
 						 std::string("\"'`").find(Script->front()) != std::string::npos;
 	return Understood(Plain::RunPython{ bQuoted ? Last.Unescape() : *Script });
 }
